The function-set list tests follow file steps that succeed, but the list header also promises what happens when one fails after start-up: the failure is returned, and the list, the current index and the set stay as they were. None of that is checked. Please cover a refused folder listing during a refresh, a truncated DEFAULT.TPW during the start-up choice, and a save refused while writing, closing or renaming. A failed save must leave the folder's files and their bytes alone. The existing test for saving to an entry without a file should also compare bytes, because a damaged user file would pass today.

The contract I want to pin down is in the header for the file list. Each step that touches files fails when one of its file steps failed, and the list, the index and the set are then left as they were. The user depends on this after a full disk or a refused folder: the program goes on, and what is in memory must still be what was there before the failure.

The rig in this test file is built for success. Its `StartUp` asserts that `ChooseStartupSet` succeeds, and the rig always works on the plain disk file system that `TestMachine` supplies by default. A test can therefore prepare good or odd files, but it has no way to say that a particular write or listing should be refused.

The one test about a save that must not happen, `SaveWritesNothingForAnEntryThatNamesNoFile`, is weaker than its own comment. The comment says the folder must stay as it was, but the final checks only count two files and look for the names DEFAULT.TPW and STANDARD.TPW. Suppose a faulty save for index 0 overwrote DEFAULT.TPW with other bytes. The count would still be 2 and both names would still be there, so the test would pass. If I take the folder's contents before the loop and compare them afterwards, that same fault fails the test, because `Files()` maps each name to its bytes.

For the refused steps I need a file system that fails on demand. Removing permissions from the temporary folder is tempting, but it does not work for a user who may write everywhere, and it cannot tell a failed write from a failed rename. A small implementation of `platform::FileSystem` that refuses one chosen step is deterministic and says exactly which step is meant.

That class should pass its other steps to the real disk rather than to `MemoryFileSystem`. The rig already puts files into a temporary current directory and reads them back through `dir`, so a wrapper around `DiskFileSystem` keeps all of those helpers usable. A double over memory would need a second rig with its own ways to put and compare files. `DiskFileSystem` is final, so the wrapper holds one as a member instead of deriving from it.

`Close` needs some care. If the double refused it without doing anything, the real descriptor would stay open until the double is destroyed. So it closes the file on the disk first and then reports the failure, which is also closer to a flush that fails at the end of a write. `SyncRenames` has a default body in the interface that does nothing, so I forward it explicitly; otherwise the disk would never be told when start-up's renames are to be made durable.

The rig then takes an optional file system. `FolderRig` gets a second constructor that hands it to `TestMachine`, and the default constructor stays, so every present use of `FolderRig rig;` means what it means now. The test must declare the double before the rig, because the platform's `Files` object keeps a reference to it and already calls `SyncRenames` from its constructor. Declaring it first also means that it is destroyed last.

There are two phases of failure in the platform. During start-up a failed step ends the program with `ProgramExit`; after `EndStartUp` the report is shown, the user presses Enter and the failure is returned. Only the second phase has a caller that can look at the list afterwards, so these tests need it. A helper on the rig ends start-up and types the single `{enter}` that closes one report. Without that key the headless host would run out of keys and end the program with status 125, and the test would never see the returned failure.

For the comparison I keep a copy of the set, the list and the index. `FileNameList` has no equality operator, so the rig compares `Entries` and `LeftOut` separately. That also gives a more useful message than one combined boolean. `FunctionSet` does have equality, so one check is enough for it.

The start-up choice can be made to fail without the double. A set file is 3119 bytes, and the reader reports a shorter one as error 100. So I let start-up finish in an empty folder, replace DEFAULT.TPW with 100 zero bytes, set `PointCount` to 40 and the index to 2, and call `ChooseStartupSet` again. The expected result is a failure with `IoReadPastEnd`, with 40 and 2 still in place. The two hand-set values matter because they mark the state as the test's own, so a choice that stores something before the read has succeeded is more likely to be noticed.

The refresh case uses 200 extra sets. With DEFAULT and STANDARD that makes 202 files for 96 entries, so `LeftOut` is 106 before the failure, and a list that was merely cleared or counted again would differ in a visible way. I then add ZED.TPW and refuse the listing with `IoAccessDenied`. The refresh must return error 5, and the old entries, the count 106 and the old index must all remain, even though ZED is the name asked for.

The save case runs once for each of `Write`, `Close` and `Rename`, with `IoWriteFailed` as the number. These are the steps between a new temporary file and the replaced record, and the file services promise that the temporary file is removed whenever a step fails. Comparing the whole folder by name and bytes therefore covers two faults at once: a DEFAULT.TPW that was touched, and a temporary file left behind. I leave out a refused `Create`, because error 5 there also means that a name is taken, and the writer may well answer that by trying another name.

A test that only sees refusals could pass for a save that never writes at all. So after each refusal I let every step through again, save once more and expect DEFAULT.TPW to hold exactly the encoded bytes of the set in memory. That needs the encoding of an arbitrary set, while the rig only has `StandardBytes`. I split the encoding into a small function that `StandardBytes` uses too, and its result stays the same.

No check is dropped or loosened. What remains to be confirmed is that each failing call shows just one report, since I type one Enter for each. The header's description of the file services points that way, and a second report would end the program with status 125 rather than pass quietly. The opening comment of the file should also mention the refused steps, because it describes how the tests are divided.

@@ -4,6 +4,8 @@
  * temporary folder, put set files there, run start-up and compare the list, the current index and
  * the bytes on disk. Start-up lists the folder first and then chooses the set, since the choice
  * works on that list. Names are held from entry 1 on, so index 0 can mean that nothing was found.
+ * Some of the later tests make a file step fail once start-up is over: the failure must come back,
+ * with the list, the index, the set and the files left as they were.
  */
 #include "document/file_list.h"
 
@@ -12,11 +14,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "document/function_set_io.h"
 #include "hosts/headless_host.h"
+#include "platform/files.h"
 #include "platform/machine.h"
 #include "platform/program_exit.h"
 #include "support/temp_folder.h"
@@ -68,8 +72,55 @@
   EXPECT_EQ(ListEntryOf("ABCDEFGH.TPW"), "ABCDEFGH  ");
 }
 
+// The disk's file system with one chosen step refused: that step fails with the number given, the
+// others go to the disk. A refused Close still closes the file, so that no handle stays open.
+class RefusingFileSystem final : public platform::FileSystem {
+ public:
+  enum class Step : std::uint8_t { None, Write, Close, Rename, List };
+
+  void Refuse(Step step, int ioCode = 0) {
+    refused_ = step;
+    ioCode_ = ioCode;
+  }
+
+  platform::Result<int> Open(const std::string& name) override { return disk_.Open(name); }
+  platform::Result<int> Create(const std::string& name) override { return disk_.Create(name); }
+  platform::Result<std::size_t> Read(int handle, std::span<std::uint8_t> out) override {
+    return disk_.Read(handle, out);
+  }
+  platform::Status Write(int handle, std::span<const std::uint8_t> data) override {
+    if (refused_ == Step::Write) return platform::IoFailure(ioCode_);
+    return disk_.Write(handle, data);
+  }
+  platform::Status Close(int handle) override {
+    const platform::Status closed = disk_.Close(handle);
+    if (refused_ == Step::Close) return platform::IoFailure(ioCode_);
+    return closed;
+  }
+  platform::Status Delete(const std::string& name) override { return disk_.Delete(name); }
+  platform::Status Rename(const std::string& from, const std::string& to) override {
+    if (refused_ == Step::Rename) return platform::IoFailure(ioCode_);
+    return disk_.Rename(from, to);
+  }
+  platform::Result<std::vector<std::string>> List(const std::string& extension) override {
+    if (refused_ == Step::List) return platform::IoFailure(ioCode_);
+    return disk_.List(extension);
+  }
+  platform::Result<std::vector<std::string>> Entries() override { return disk_.Entries(); }
+  void SyncRenames(platform::RenameSync when) override { disk_.SyncRenames(when); }
+
+ private:
+  platform::DiskFileSystem disk_;
+  Step refused_ = Step::None;
+  int ioCode_ = 0;
+};
+
 // A machine working in a fresh current directory.
 struct FolderRig : testsupport::TestMachine {
+  FolderRig() = default;
+  // On a file system of the test's own, which must be declared before the rig.
+  explicit FolderRig(platform::FileSystem& files) : TestMachine(files) {}
+
   testsupport::CurrentTempDirectory dir{"plotwell-list"};
   FunctionSet set;
   FileNameList list;
@@ -81,11 +132,14 @@
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
+  static std::vector<std::uint8_t> BytesOf(const FunctionSet& source) {
+    const FunctionSetImage image = EncodeFunctionSet(source);
+    return {image.begin(), image.end()};
+  }
   static std::vector<std::uint8_t> StandardBytes() {
     FunctionSet standard;
     BuildStandardSet(standard);
-    const FunctionSetImage image = EncodeFunctionSet(standard);
-    return {image.begin(), image.end()};
+    return BytesOf(standard);
   }
   void PutSets(int count, const char* format) {
     char name[16];
@@ -101,6 +155,25 @@
     ASSERT_TRUE(listed);
     list = std::move(listed).Value();
     ASSERT_TRUE(ChooseStartupSet(machine, set, list, currentIndex));
+  }
+  // Ends start-up and types the Enter that closes one report, so that the next failed step comes
+  // back as a failure instead of ending the program.
+  void AwaitOneReport() {
+    machine.files.EndStartUp();
+    Type("{enter}");
+  }
+  // A copy of what a failed step has to leave as it was.
+  struct Held {
+    FunctionSet set;
+    FileNameList list;
+    int currentIndex;
+  };
+  Held Hold() const { return {set, list, currentIndex}; }
+  void ExpectHeld(const Held& before) const {
+    EXPECT_TRUE(set == before.set);
+    EXPECT_EQ(list.Entries, before.list.Entries);
+    EXPECT_EQ(list.LeftOut, before.list.LeftOut);
+    EXPECT_EQ(currentIndex, before.currentIndex);
   }
   // Tells a replaced file from an untouched one, which the bytes can't show once both hold the
   // standard set. Gives 0 if the file can't be examined.
@@ -138,6 +211,23 @@
   }
 }
 
+// A DEFAULT.TPW shorter than a set can't be read. The point count and the index are set by hand,
+// so that they are the test's own values.
+TEST(StartupRule, FailedChoiceLeavesListIndexAndSetAsTheyWere) {
+  FolderRig rig;
+  rig.StartUp();
+  FolderRig::Put("DEFAULT.TPW", std::vector<std::uint8_t>(100));
+  rig.set.Plot.PointCount = 40;
+  rig.currentIndex = 2;
+  const FolderRig::Held before = rig.Hold();
+  rig.AwaitOneReport();
+  const platform::Status chosen =
+      ChooseStartupSet(rig.machine, rig.set, rig.list, rig.currentIndex);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.Error().IoCode, platform::IoReadPastEnd);
+  rig.ExpectHeld(before);
+}
+
 TEST(StartupRule, KeepsDefaultAndStandardListedAmongManySetsThatSortFirst) {
   // The list has room for 96 names. With 96 others there are 98 files and 2 are left out; with 200
   // there are 202 and 106 are left out.
@@ -158,6 +248,23 @@
     EXPECT_EQ(rig.list.Entries[FileListEntries - 2], "A093      ");
     EXPECT_EQ(rig.list.LeftOut, others + 2 - FileListEntries);
   }
+}
+
+// 202 files leave 106 out, so a list cleared or counted again would show.
+TEST(StartupRule, FailedRefreshLeavesListAndIndexAsTheyWere) {
+  RefusingFileSystem files;
+  FolderRig rig(files);
+  rig.PutSets(200, "A%03d.TPW");
+  rig.StartUp();
+  FolderRig::Put("ZED.TPW", FolderRig::StandardBytes());
+  const FolderRig::Held before = rig.Hold();
+  files.Refuse(RefusingFileSystem::Step::List, platform::IoAccessDenied);
+  rig.AwaitOneReport();
+  const platform::Status refreshed =
+      RefreshFileNameList(rig.machine, rig.list, rig.currentIndex, "ZED");
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.Error().IoCode, platform::IoAccessDenied);
+  rig.ExpectHeld(before);
 }
 
 // A file made or renamed in the file manager becomes current even when its name sorts after
@@ -175,9 +282,34 @@
   EXPECT_EQ(rig.list.LeftOut, 200 + 3 - FileListEntries);
 }
 
+// Neither a changed file nor a temporary one may remain. The save that follows, with no step
+// refused, shows that the set does reach the file.
+TEST(StartupRule, FailedSaveLeavesTheFolderAsItWas) {
+  using Step = RefusingFileSystem::Step;
+  for (const Step step : {Step::Write, Step::Close, Step::Rename}) {
+    RefusingFileSystem files;
+    FolderRig rig(files);
+    rig.StartUp();
+    rig.set.Plot.PointCount = 40;
+    const int index = FindListEntry(rig.list, "DEFAULT");
+    const auto before = rig.dir.Files();
+    files.Refuse(step, platform::IoWriteFailed);
+    rig.AwaitOneReport();
+    const platform::Status saved = SaveCurrentSet(rig.machine, rig.set, rig.list, index);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.Error().IoCode, platform::IoWriteFailed);
+    EXPECT_TRUE(rig.dir.Files() == before);
+
+    files.Refuse(Step::None);
+    ASSERT_TRUE(SaveCurrentSet(rig.machine, rig.set, rig.list, index));
+    EXPECT_EQ(rig.dir.ReadBytes("DEFAULT.TPW"), FolderRig::BytesOf(rig.set));
+  }
+}
+
 TEST(StartupRule, SaveWritesNothingForAnEntryThatNamesNoFile) {
   FolderRig rig;
   rig.StartUp();
+  const auto before = rig.dir.Files();
   // Either outcome is accepted, a false result or an exit with IoFileNotFound, as long as the
   // folder stays as it was.
   for (const int index : {0, 3}) {  // the blank entry 0, and the empty mark after two names
@@ -188,6 +320,7 @@
     }
   }
   const auto files = rig.dir.Files();
+  EXPECT_TRUE(files == before);  // the bytes too, not just the names
   EXPECT_EQ(files.size(), 2u);
   EXPECT_TRUE(files.contains("DEFAULT.TPW") && files.contains("STANDARD.TPW"));
 }
